When WinHTTP refuses the server's certificate on Windows, the operator reads that the identity of the server could not be verified, followed by WinHTTP's own error text. That text is usually the same general security failure whether the certificate has expired, names another server or comes from an authority that is not trusted. The advice is therefore equally general, and support has to guess.

Have that message also state, in Spanish, the reasons WinHTTP gives for the refusal, several if there are several. When WinHTTP gives no reason, the message should read as it does today.

The TLS handshake takes place inside `WinHttpSendRequest`, so a refused certificate appears as a failure of that call. The code takes `GetLastError()` and, for the certificate errors, builds a message from the host, `TextoError(e)` and the trust source in use. The weak part is `TextoError(e)`. WinHTTP normally reports a bad certificate as `ERROR_WINHTTP_SECURE_FAILURE`, 12175, which means only that at least one check failed. The narrower codes in the `case` labels, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, look as if they would separate the cases, but I do not expect them from this call in practice.

WinHTTP does know the reason, but it reports it through a different channel. During the failing call it sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, whose data points to a `DWORD` of flags: invalid date, wrong name, unknown authority and so on. Today no status callback is set where the request is prepared, and the context argument of `WinHttpSendRequest` is 0, so that information is lost. I need a small callback that gathers the flags and a function that puts them into words.

I considered adding a separate text to each `case` label. That would be simpler, but it would change nothing for 12175, the code that hides the reason. Another option is to fetch the certificate after the failure and examine it here, but that would repeat WinHTTP's checks and could reach a different conclusion. The notification gives WinHTTP's own verdict, and it affects only the text, never whether the certificate is accepted.

The callback belongs on the request handle, with only `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as its mask, so it receives no other notifications. The flags go into a local `DWORD`, `fallasTls`, whose address travels as the request's context. I declare it before `pedido`, because locals are destroyed in reverse order and the variable then outlives the handle that refers to it. Starting each request at zero also means that reasons from an earlier call cannot appear in a later message.

Take an expired certificate checked against Windows' store, with system texts in Spanish. At present the parenthesis holds something like "Se produjo un error de seguridad (12175)", where the wording depends on the system and the number is the error code. With the callback, `fallasTls` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same parenthesis continues with ": el certificado está vencido o todavía no es válido". If the certificate also names another server and WinHTTP sets both flags, the two reasons appear separated by "; ", with the name first because that is the table's order.

If the flags stay at zero, `TextoFallasTls` returns an empty string and the message is exactly the present one. That covers a callback that could not be registered, which is why I do not treat it as an error: losing an explanation is no reason to stop the request. It also covers an implementation of WinHTTP that sends no such notification. Keeping `TextoError(e)` in front of the reasons leaves the code number available to support.

With an authority file, the request tells WinHTTP to ignore an unknown authority and a wrong name, so those two reasons should not come from WinHTTP in that mode. Date failures still can, and they pass through the same message. The revocation entries will probably stay silent, since I see no revocation check being enabled here, but they complete the set of flags and cost one row each. `fallo` still receives the same `e`, so the component's decision to retry through `FallaTransitoria` should not be affected.

A test should pin down the text for a server with an expired certificate and for one whose certificate names another host, the latter using Windows' store. It should check that the reason follows the WinHTTP text and that the trust source is still named after it. A connection failure unrelated to certificates should keep its message, because the reasons are added only in the certificate branch.

@@ -61,6 +61,37 @@
     if (buf) LocalFree(buf);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
     return (s.empty() ? std::string("WinHTTP") : s) + " (" + std::to_string(e) + ")";
+}
+
+// WinHTTP gives one general error for a certificate it refuses; which checks failed it tells
+// only to a status callback, as flags, during the call that fails. `contexto` is the address of
+// the DWORD that gathers them (the last argument of WinHttpSendRequest).
+void CALLBACK AnotarFallasTls(HINTERNET, DWORD_PTR contexto, DWORD aviso, LPVOID datos, DWORD) {
+    if (aviso != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !contexto || !datos) return;
+    *reinterpret_cast<DWORD*>(contexto) |= *static_cast<const DWORD*>(datos);
+}
+
+// Those flags in words, to follow WinHTTP's own text: ": reason; reason", or "" without any.
+std::string TextoFallasTls(DWORD fallas) {
+    static constexpr struct {
+        DWORD bandera;
+        const char* texto;
+    } kFallas[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "el certificado no fue emitido por una autoridad de confianza"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "el certificado no corresponde al servidor"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "el certificado está vencido o todavía no es válido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "el certificado fue revocado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "no se pudo comprobar si el certificado fue revocado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "el certificado es incorrecto"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows no pudo establecer el canal seguro"},
+    };
+    std::string s;
+    for (const auto& f : kFallas) {
+        if (!(fallas & f.bandera)) continue;
+        s += s.empty() ? ": " : "; ";
+        s += f.texto;
+    }
+    return s;
 }
 
 // Process-wide cache of authority files as memory stores, reloaded when size or time change.
@@ -364,11 +395,14 @@
         s.anfitrion = anfitrion;
         s.puerto = partes.nPort;
     }
+    DWORD fallasTls = 0;  // filled by AnotarFallasTls; declared first, to outlive the request
     Manija pedido(WinHttpOpenRequest(s.conexion.h, L"POST", ruta.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!pedido.h) return fallo(GetLastError(), {});
     const int espera = static_cast<int>(s.tiempoEspera * 1000);
     WinHttpSetTimeouts(pedido.h, 15000, 15000, espera, espera);
+    // Only for the operator's message: without the callback the request goes on just the same.
+    WinHttpSetStatusCallback(pedido.h, AnotarFallasTls, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (s.anclas) {
         // Root and name are checked by VerificarContraAnclas before the body goes out.
         DWORD banderas = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
@@ -377,7 +411,7 @@
     const std::wstring cabeceras = L"Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" + Ancho(soapAction) + L"\"\r\n";
     // Headers first, body only once the server is known to be the right one.
     if (!WinHttpSendRequest(pedido.h, cabeceras.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                            static_cast<DWORD>(cuerpo.size()), 0)) {
+                            static_cast<DWORD>(cuerpo.size()), reinterpret_cast<DWORD_PTR>(&fallasTls))) {
         const DWORD e = GetLastError();
         s.nuevaConexion = true;
         switch (e) {
@@ -397,7 +431,7 @@
             case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
             case ERROR_WINHTTP_SECURE_INVALID_CERT:
                 return fallo(e, "No se pudo verificar la identidad del servidor " + host + " (" + TextoError(e) +
-                                    "). Se confió en " +
+                                    TextoFallasTls(fallasTls) + "). Se confió en " +
                                     (s.anclas ? "el archivo \"" + s.archivoCA + "\""
                                               : std::string("el almacén de certificados de Windows")) +
                                     "; verifique ese archivo de autoridades certificantes y la fecha y hora de esta "
